When a panel is opened or closed while its box "Panel/midPanel" is still punching, the punch is stopped partway and the box keeps whatever size it had at that moment. The next opening punches from that wrong size and returns to it, so the error stays and can grow. A button has the same problem if it is given feedback again before its first punch ends. We want the box and the button to end up at the size they had before punching, however the motions overlap. Timing, easing and button actions should stay as they are.

A punch swings the local scale and ends exactly on the scale it read when it started. That holds only if it runs to its end and if it started from the right value. The present code guarantees neither: `stopMotions` kills whatever runs on the box, and `doPunchScale` takes its start from whatever scale the transform has at that moment.

Take a box whose scale is 1 on each axis. `popIn` slides for 0.4 s and then punches the box for 0.2 s. Suppose the player closes the panel in the middle of the punch, when the scale happens to be 1.06. `stopMotions` kills the sequence, a killed tween writes nothing more, and the box stays at 1.06. The next `popIn` punches around 1.06 and finishes there. Another badly timed close can push it further, and nothing in `stopMotions` or `popIn` brings it back. With the change, `stopMotions` writes 1 back first, so the next punch starts and ends at 1.

Buttons reach the same state by another route. If `buttonFeedback` is called twice on one button within 0.2 s, the first punch is not killed, so both run. The second reads its start on its first advance, when the first has probably already written that frame's swing. If that value is 0.95, the second punch finishes last and leaves the button at 0.95 instead of 1. Most callers check `punching` before they give feedback, but `buttonFeedback` itself does not require it, and the motion should not depend on every caller remembering.

The tempting short fix is to pass `complete` to the kills, so that a stopped punch jumps to its end. That completes the whole sequence, because the box's punch is nested in it. The panel would jump to its final position and scale before moving again, and the callback that switches a closing panel off would run, which is exactly what the comment above `stopMotions` warns about. Resetting the box to a scale of 1 is also wrong, because it assumes a size that the scene is free to choose.

I also considered taking the box's punch out of the sequence and letting it finish by itself. It would always be over before the next one, which comes 0.4 s after an opening. However, `popIn` returns the sequence so that the caller can go on configuring it, and a separate punch would not follow a later `setUpdate(true)` or a kill of the sequence. Keeping the punch nested preserves that contract, so I need to know the resting scale from somewhere else.

I therefore keep a small list, `punches`, with one entry per punched transform: a `Ref` to the transform, a `Ref` to its latest tween and the scale from before the punch. An entry counts only while its tween is active, and `runningPunch` drops the others at each lookup. No completion callback is needed, so the `onComplete` slot stays free for the button's action. Because both handles are weak, a destroyed panel or a finished engine leaves only entries that the next lookup discards. The opening comment says that nothing is remembered between calls, so it has to be corrected.

The new helper `punch` serves both the box and the button. It goes through `punchTo`, because that lets me supply the start value, whereas `doPunchScale` always reads the transform. If a punch is already running on the transform, the new one takes over the remembered scale and becomes the tween that the entry follows. Following the latest is enough, since every punch lasts 0.2 s and a later one ends later. In the button example the second punch now starts from 1 and ends on 1. Both actions still run, since neither tween is killed. The size of the punch, its duration, the vibrato of 10 and the elasticity of 1 are the values passed today, and the easing is still set at each call.

The order inside `stopMotions` matters. The box has to be settled before the rect's tweens are killed, because that kill stops the sequence holding the punch, and I do not want to rely on what a nested tween reports once its parent is dead. `settlePunch` writes the remembered scale and removes the entry, so an opening that follows at once records a fresh one. If the motion is interrupted during the slide, the box has not moved yet and the write puts back the value it already has. If the punch is already over, no active entry is found and the box is left alone.

Two consequences are worth accepting openly. An interrupted box snaps to its resting size in one step, but the swing is only about a tenth of its size and the whole panel starts moving at the same moment. The box's resting scale is also read when `popIn` is called, after the panel is activated, and no longer when the punch begins 0.4 s later. That matters only if something else rescales the box during the slide, which is unlikely but still has to be checked.

A test should open a panel whose box has a scale other than 1, run about 0.5 s, close it, and expect the box at exactly its original scale. It should then open the panel again, let the motion finish and expect the same value. A second test should call `buttonFeedback` twice about 0.1 s apart on one button, and expect the original scale at the end and both actions called once. Using a scale other than 1 matters, because it would expose a fix that merely resets to 1.

@@ -1,9 +1,10 @@
 /*
  * Builds each motion from tweens and hands it back, so the caller can go on configuring it. Both
  * panel motions first kill what still runs on the panel's rect, box and backdrop, then share one
- * slide-and-scale opening and one backdrop fade. Nothing is remembered between calls: the parts
- * are looked up by path each time, and the engine's tween manager is asked whether a button is
- * still moving.
+ * slide-and-scale opening and one backdrop fade. The parts are looked up by path each time, and
+ * the engine's tween manager is asked whether a button is still moving. The one thing remembered
+ * between calls is the scale each running punch set out from: a punch that is cut short, or
+ * overtaken by another on the same transform, must not leave its target at a size in between.
  */
 #include "frontend/PanelMotion.h"
 
@@ -13,10 +14,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace frontend {
 
 namespace {
 using engine::Ease;
+
+// A punched transform, its latest punch and the scale it had before it was punched.
+struct Punch {
+    engine::Ref<engine::Transform> target;
+    engine::Ref<engine::Tween> tween;
+    glm::vec3 rest;
+};
+
+// One entry per punched transform; an entry counts only while its tween is active.
+std::vector<Punch> punches;
+
+// Null when no punch runs on `t`. Entries of finished punches are dropped on the way.
+Punch* runningPunch(engine::Transform& t) {
+    std::erase_if(punches, [](const Punch& p) { return !p.tween || !p.tween->isActive(); });
+    auto it = std::find_if(punches.begin(), punches.end(), [&t](const Punch& p) { return p.target == &t; });
+    return it != punches.end() ? &*it : nullptr;
+}
+
+// Starts from the scale before any punch still running, not from the swing it is in, so the last
+// of several overlapping punches ends on the right size.
+engine::Tween& punch(engine::Transform& t) {
+    Punch* running = runningPunch(t);
+    const glm::vec3 rest = running ? running->rest : t.localScale();
+    engine::Tween& tween = engine::punchTo<glm::vec3>(
+        engine::Ref<engine::Object>(&t), [rest] { return rest; }, [&t](glm::vec3 scale) { t.setLocalScale(scale); },
+        glm::vec3(PanelMotion::kPunch), PanelMotion::kPunchSeconds, 10, 1);
+    if (running)
+        running->tween = &tween;
+    else
+        punches.push_back({&t, &tween, rest});
+    return tween;
+}
+
+// Puts back the scale from before a punch that is about to be killed.
+void settlePunch(engine::Transform& t) {
+    Punch* running = runningPunch(t);
+    if (!running) return;
+    t.setLocalScale(running->rest);
+    std::erase_if(punches, [&t](const Punch& p) { return p.target == &t; });
+}
 
 engine::ui::RectTransform* rectOf(engine::GameObject& obj) { return obj.getComponent<engine::ui::RectTransform>(); }
 
@@ -30,8 +74,11 @@
 // A panel popped in again before it finished popping out must not be switched off by the old motion.
 void stopMotions(engine::GameObject& panel) {
     auto& tweens = engine::Engine::current().tweens();
+    engine::Transform* box = panel.transform().find("Panel/midPanel");
+    // Settled before the kills, while the box's punch still counts as running.
+    if (box) settlePunch(*box);
     if (auto* rt = rectOf(panel)) tweens.kill(*rt);
-    if (engine::Transform* box = panel.transform().find("Panel/midPanel")) tweens.kill(*box);
+    if (box) tweens.kill(*box);
     if (auto* backdrop = backdropOf(panel)) tweens.kill(*backdrop);
 }
 
@@ -58,7 +105,7 @@
     panel.setActive(true);
     engine::Sequence& s = slideAndScale(panel, position, scale);
     if (engine::Transform* box = panel.transform().find("Panel/midPanel"))
-        s.append(engine::doPunchScale(*box, glm::vec3(kPunch), kPunchSeconds, 10, 1).setEase(Ease::InElastic));
+        s.append(punch(*box).setEase(Ease::InElastic));
     appendFade(s, panel, alpha);
     return s;
 }
@@ -76,10 +123,10 @@
     return s;
 }
 
-// The punch is made on the button's transform, the same object that punching() asks about.
+// The punch is made on the button's transform, the same object that punching() asks about. A
+// button still punching keeps its first punch, so each call's action runs.
 engine::Tween& PanelMotion::buttonFeedback(engine::GameObject& button, Ease ease, std::function<void()> action) {
-    engine::Transform& t = button.transform();
-    return engine::doPunchScale(t, glm::vec3(kPunch), kPunchSeconds, 10, 1).setEase(ease).onComplete(std::move(action));
+    return punch(button.transform()).setEase(ease).onComplete(std::move(action));
 }
 
 bool PanelMotion::punching(const engine::GameObject& button) {
